The random bit-field tests only confirm that converting a word and converting it back cancel out, so a rearrangement that is wrong but reversible passes for every random field list. The conversions to integers are checked only at hand-picked values, and the two floating conversions to `int64_t` have no fractional source at all, so truncation there would go unnoticed. The tests should judge each bit-field direction independently for random field lists. They should also check the integer conversions densely around their limits, at ties and over random magnitudes. Existing checks must stay, and failures must be repeatable.

The bit-field tests run both directions on the same word and expect the original back. That is a useful property, but a weak one for random input. The random loop builds a field list, draws a 32-bit word and runs the two directions over it in either order. Nothing in that scheme says what the word should look like in between.

The extreme case shows the weakness. If `SwapBitFields` returned true and left the word alone, every random round trip would succeed. The fixed table would catch that, because it holds expected host values, but the table has only a handful of field lists. An error that appears only for some other list, and that both directions share, would pass both tests.

So I want an independent answer for a random layout. The CRC tests already work this way: `BitwiseCrc16` is a slow, obvious update that the fast one has to equal. I follow that pattern with `BitwiseHostFields`, which copies one bit at a time. It counts device bits from the top of the first byte and places each field above the earlier ones in the host word, keeping the bit order inside the field.

A small example makes the rule concrete. Take the device byte 0xB3 with the field list 3, 5. The top three bits are 101, which is 5, and they go to bits 0 to 2. The remaining 10011 is 19, and shifted left by three it gives 152, so the host byte is 157, or 0x9D. A function that left 0xB3 in place would satisfy the round trip today, while the comparison with 0x9D rejects it.

The direction back to the device deserves its own judgement. If I fed it the output of the first call, an error in one direction could hide an error in the other, which is the very problem I am solving. Instead I write the reference's host value into the buffer and expect the original device bytes. Each direction then has a correct input and a known output.

A reference can be wrong too, so it needs fixed answers of its own. The existing device table is the natural place: before each row calls the real function, `BitwiseHostFields` has to produce the row's `host` value. This also means the reference must stop once the word is full, because one row carries a trailing 99 that must be ignored. It takes the word size from the number of device bytes, so the row that passes a width of 24 with four bytes still counts as 32 bits.

The random field lists are currently built inside the round-trip loop. Both random tests need them, so I move that construction into `RandomFields`, next to `RandomBytes`. It draws from the generator in the same order as the loop does now, so the round-trip test keeps the same lists and words for its seed. Each width still lies between 1 and the number of bits left, so a list always ends exactly at the word size.

The conversions to integers have a different gap. The rows for `FloatToInt64Sat` use plus and minus 2^63, 2^62 and NaN. The rows for `DoubleToInt64Sat` use limits, a neighbour of a limit, 1e300 and NaN. No finite source among them has a fraction. The header promises rounding to nearest with ties to even, yet an implementation that simply truncated would satisfy all of these rows. For -2.75 it would return -2, where -3 is right.

I add a few named rows for exactly that: 2.5 and -3.5 for the `float` source, 3.5 and -2.75 for the `double` source. They expect 2, -4, 4 and -3. Rows are good documentation and give clear failure labels, but writing enough of them to surround each limit of each target would bury the table. For that I prefer a sweep against a reference.

The reference, `RoundAndClip`, works in `long double`. It takes the floor, looks at the remainder, moves up when the remainder exceeds one half or when it is exactly one half and the floor is odd, and then clips. I could call `std::nearbyint` instead, but the production code probably uses something similar, and a shared mistake would then stay hidden. Infinities need no special branch: the remainder becomes NaN, both comparisons with it are false, and the infinite value is clipped. NaN returns the upper limit first, as the header states for integer targets.

Precision matters here. An `int64_t` source or limit is exact in `long double` only if that type has at least 64 significant bits. With fewer bits the expected value near 2^63 could itself be wrong, so I state the requirement with a `static_assert` inside the function. A failed build with an obvious reason is better than a confusing mismatch on a platform with a narrow `long double`.

The sources have to land where answers change. For floating types I take quarter steps around 1/2, 1, 2^15, 2^31, 2^32 and 2^63, which reach the ties wherever the type can still represent them. I also walk sixteen neighbouring representable values to each side of those powers, and mirror everything to negative values. For `int64_t` I use small offsets around zero and around the maxima of the 16-bit and 32-bit signed targets, plus both ends of the source type. Random magnitudes fill the space between.

Two details keep failures repeatable. Both sweeps use fixed seeds, and no expression calls the generator twice, because the order of evaluation could then differ between compilers. The lowest limit is derived from the result type: minus the maximum for signed targets and 0 for unsigned ones. That matches the header's symmetric range, so -32768 must give -32767 for a 16-bit target.

I also pin `RoundAndClip` with its own short test, covering ties on both signs, ordinary rounding and both limits. I leave the conversions to floating types alone: they pass values through the narrowing conversion, so a comparable reference would need a different argument about nearest values. The opening comment of the file describes how the tests judge results, so it has to mention the new comparisons as well.

@@ -2,8 +2,10 @@
  * Checks two CRC updates, in-place byte swaps, a bit-field rearrangement and saturating number
  * conversions. The CRC tests compare against slow reference loops, fixed check values and a
  * script, and also chain partial updates, since a call can start from the register left by the one
- * before. The bit-field tests run both directions on the same word and expect the original back.
- * Conversion results are computed while the case tables are built, so a row holds the actual
+ * before. The bit-field tests run both directions on the same word and expect the original back,
+ * and they compare random layouts with a rearrangement done one bit at a time. The conversions to
+ * integers are also swept around their limits against a slow rounding in long double. In the tables,
+ * conversion results are computed while the case tables are built, so a row holds the actual
  * value, the expected value and a label that names the failing case. Random data comes from fixed
  * seeds, which makes a failure repeatable.
  */
@@ -34,6 +36,17 @@
   Bytes bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// A random list of field widths that fills a word of the given width exactly.
+std::vector<int> RandomFields(std::mt19937& rng, int width) {
+  std::vector<int> fields;
+  for (int used = 0; used < width; used += fields.back()) {
+    // Each width is between 1 and what is left, so the list ends exactly on the word size: at
+    // width 8, a first 3 leaves 1 to 5 for the next.
+    fields.push_back(1 + static_cast<int>(rng() % static_cast<unsigned>(width - used)));
+  }
+  return fields;
 }
 
 uint16_t Crc16(const Bytes& data, uint16_t start = kCrc16Start) {
@@ -76,6 +89,27 @@
     crc = static_cast<uint16_t>(crc ^ b);
   }
   return crc;
+}
+
+// The host form of a device word, one bit at a time, as a reference for SwapBitFields(false, ...).
+uint32_t BitwiseHostFields(const Bytes& device, const std::vector<int>& fields) {
+  const int width = static_cast<int>(device.size()) * 8;
+  uint32_t host = 0;
+  // Bits taken by the earlier fields, counted from the top of the device word and equally from the
+  // bottom of the host word.
+  int start = 0;
+  for (int field : fields) {
+    if (start >= width) break;  // entries after a full word do not count
+    for (int bit = 0; bit < field; ++bit) {
+      // Bit 0 is the field's highest one. It comes first in the device word and ends up highest
+      // within the field's place in the host word.
+      const int from = start + bit;
+      const uint32_t value = (device[from / 8] >> (7 - from % 8)) & 1u;
+      host |= value << (start + field - 1 - bit);
+    }
+    start += field;
+  }
+  return host;
 }
 
 TEST(SwapAndConvertCrc, CheckValues) {
@@ -235,6 +269,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The random layouts are judged by this reference, so it has to give the fixed answers itself.
+    EXPECT_EQ(BitwiseHostFields(c.device, c.fields), c.host);
     Bytes word = c.device;
     word.push_back(0xEE);  // the byte after the word stays as it is
     ASSERT_TRUE(SwapBitFields(false, word.data(), c.width, c.fields));
@@ -259,12 +295,7 @@
   std::mt19937 rng(5);
   for (int width : {8, 16, 32}) {
     for (int i = 0; i < 200; ++i) {
-      std::vector<int> fields;
-      for (int used = 0; used < width; used += fields.back()) {
-        // Each width is between 1 and what is left, so the list ends exactly on the word size: at
-        // width 8, a first 3 leaves 1 to 5 for the next.
-        fields.push_back(1 + static_cast<int>(rng() % static_cast<unsigned>(width - used)));
-      }
+      const std::vector<int> fields = RandomFields(rng, width);
       const uint32_t original = static_cast<uint32_t>(rng());
       for (bool toDevice : {false, true}) {
         uint32_t value = original;
@@ -278,6 +309,34 @@
   }
 }
 
+// A round trip also succeeds for a rearrangement that is wrong but reversible, so here each
+// direction gets a known input and has to give a known output.
+TEST(SwapAndConvertBitFields, RandomLayoutsEqualTheBitwiseRearrangement) {
+  std::mt19937 rng(13);
+  for (int width : {8, 16, 32}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<int> fields = RandomFields(rng, width);
+      SCOPED_TRACE(testing::Message() << "width " << width << " fields " << testing::PrintToString(fields));
+      const Bytes device = RandomBytes(rng, static_cast<size_t>(width / 8));
+      const uint32_t expected = BitwiseHostFields(device, fields);
+
+      Bytes word = device;
+      ASSERT_TRUE(SwapBitFields(false, word.data(), width, fields));
+      uint32_t host = 0;
+      // As in the table test, the low bytes of the zeroed word are filled on a little-endian
+      // machine.
+      std::memcpy(&host, word.data(), word.size());
+      EXPECT_EQ(host, expected);
+
+      // The way back starts from the reference, not from the result above, so that an error in one
+      // direction cannot cancel an error in the other.
+      std::memcpy(word.data(), &expected, word.size());
+      ASSERT_TRUE(SwapBitFields(true, word.data(), width, fields));
+      EXPECT_EQ(word, device);
+    }
+  }
+}
+
 TEST(SwapAndConvertBitFields, ListsThatDoNotFillTheWordLeaveItUntouched) {
   // Sums of 7, 8, 8, 10 and 0. The second and third reach 8 yet are refused for holding a zero or
   // a negative width, and {4, 6} steps over 8 without meeting it.
@@ -307,6 +366,83 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// Rounds to the nearest integer, ties to even, and clips, as a reference for the conversions to
+// integers. It works from the floor and the remainder instead of a library rounding call.
+int64_t RoundAndClip(long double value, int64_t lowest, int64_t highest) {
+  static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold every int64_t exactly");
+  if (std::isnan(value)) return highest;
+  long double rounded = std::floor(value);
+  // For an infinity the remainder is NaN, both comparisons fail and the infinity is clipped below.
+  const long double rest = value - rounded;
+  if (rest > 0.5L || (rest == 0.5L && std::fmod(rounded, 2.0L) != 0)) rounded += 1;
+  if (rounded <= lowest) return lowest;
+  if (rounded >= highest) return highest;
+  return static_cast<int64_t>(rounded);
+}
+
+// Sources of both signs, crowded around the powers of two where a target's range ends and around
+// the ties near zero, then spread at random over magnitudes up to 2^71.
+template <typename F>
+std::vector<F> FloatingSources(std::mt19937& rng) {
+  constexpr F inf = std::numeric_limits<F>::infinity();
+  std::vector<F> sources = {inf, -inf, std::numeric_limits<F>::quiet_NaN()};
+  const auto addBothSigns = [&sources](F value) {
+    sources.push_back(value);
+    sources.push_back(-value);
+  };
+  for (int exponent : {-1, 0, 15, 31, 32, 63}) {
+    const F power = std::ldexp(F{1}, exponent);
+    // Quarters reach the ties; where the type is too coarse for them the sum is just rounded.
+    for (int quarter = -40; quarter <= 40; ++quarter) addBothSigns(power + static_cast<F>(quarter) / 4);
+    F above = power;
+    F below = power;
+    for (int step = 0; step < 16; ++step) {
+      above = std::nextafter(above, inf);
+      below = std::nextafter(below, F{0});
+      addBothSigns(above);
+      addBothSigns(below);
+    }
+  }
+  for (int i = 0; i < 2000; ++i) {
+    // Two statements, because the order of two rng calls in one expression is not fixed.
+    const F digits = static_cast<F>(rng());
+    const int exponent = static_cast<int>(rng() % 76) - 36;
+    addBothSigns(std::ldexp(digits, exponent));
+  }
+  return sources;
+}
+
+std::vector<int64_t> IntegerSources(std::mt19937& rng) {
+  std::vector<int64_t> sources;
+  for (int64_t centre : {int64_t{0}, int64_t{32767}, int64_t{2147483647}}) {
+    for (int64_t offset = -8; offset <= 8; ++offset) {
+      sources.push_back(centre + offset);
+      sources.push_back(-(centre + offset));
+    }
+  }
+  for (int64_t offset = 0; offset <= 8; ++offset) {
+    sources.push_back(kInt64Max - offset);
+    sources.push_back(std::numeric_limits<int64_t>::min() + offset);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t bits = rng();
+    bits = (bits << 32) | rng();
+    // The random shift makes small magnitudes as common as large ones.
+    sources.push_back(static_cast<int64_t>(bits) >> (rng() % 64));
+  }
+  return sources;
+}
+
+// Compares a conversion with the reference for every source. The limits follow from the result type.
+template <typename R, typename A, typename S>
+void ExpectRoundedAndClipped(const char* name, R (*convert)(A), const std::vector<S>& sources) {
+  constexpr int64_t highest = std::numeric_limits<R>::max();
+  constexpr int64_t lowest = std::numeric_limits<R>::is_signed ? -highest : 0;
+  for (const S source : sources) {
+    EXPECT_EQ(int64_t{Call(convert, source)}, RoundAndClip(source, lowest, highest)) << name << " of " << source;
+  }
+}
 
 TEST(SwapAndConvertSat, IntegerTargetsAtTheirLimits) {
   struct Case {
@@ -353,13 +489,43 @@
       {"FloatToInt64Sat -2^63", Call(FloatToInt64Sat, -0x1p63f), -kInt64Max},
       {"FloatToInt64Sat 2^62", Call(FloatToInt64Sat, 0x1p62f), int64_t{1} << 62},
       {"FloatToInt64Sat NaN", Call(FloatToInt64Sat, std::numeric_limits<float>::quiet_NaN()), kInt64Max},
+      {"FloatToInt64Sat 2.5 ties to even", Call(FloatToInt64Sat, 2.5f), 2},
+      {"FloatToInt64Sat -3.5 ties to even", Call(FloatToInt64Sat, -3.5f), -4},
       {"DoubleToInt64Sat 2^63", Call(DoubleToInt64Sat, 0x1p63), kInt64Max},
       {"DoubleToInt64Sat largest double below 2^63", Call(DoubleToInt64Sat, 0x1.fffffffffffffp62), kInt64Max - 1023},
       {"DoubleToInt64Sat -2^63", Call(DoubleToInt64Sat, -0x1p63), -kInt64Max},
       {"DoubleToInt64Sat 1e300", Call(DoubleToInt64Sat, 1e300), kInt64Max},
       {"DoubleToInt64Sat NaN", Call(DoubleToInt64Sat, kNaN), kInt64Max},
+      {"DoubleToInt64Sat 3.5 ties to even", Call(DoubleToInt64Sat, 3.5), 4},
+      {"DoubleToInt64Sat -2.75", Call(DoubleToInt64Sat, -2.75), -3},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// The sweep trusts the reference, so its own answers are fixed here.
+TEST(SwapAndConvertSat, ReferenceRoundsAndClips) {
+  EXPECT_EQ(RoundAndClip(2.5L, -32767, 32767), 2);
+  EXPECT_EQ(RoundAndClip(3.5L, -32767, 32767), 4);
+  EXPECT_EQ(RoundAndClip(-2.5L, -32767, 32767), -2);
+  EXPECT_EQ(RoundAndClip(-0.5L, -32767, 32767), 0);
+  EXPECT_EQ(RoundAndClip(-2.75L, -32767, 32767), -3);
+  EXPECT_EQ(RoundAndClip(32767.5L, -32767, 32767), 32767);
+  EXPECT_EQ(RoundAndClip(-32768.0L, -32767, 32767), -32767);
+}
+
+TEST(SwapAndConvertSat, IntegerTargetsEqualTheReference) {
+  std::mt19937 rng(17);
+  const std::vector<float> floats = FloatingSources<float>(rng);
+  const std::vector<double> doubles = FloatingSources<double>(rng);
+  const std::vector<int64_t> integers = IntegerSources(rng);
+  ExpectRoundedAndClipped("DoubleToInt16Sat", DoubleToInt16Sat, doubles);
+  ExpectRoundedAndClipped("Int64ToInt16Sat", Int64ToInt16Sat, integers);
+  ExpectRoundedAndClipped("FloatToInt32Sat", FloatToInt32Sat, floats);
+  ExpectRoundedAndClipped("DoubleToInt32Sat", DoubleToInt32Sat, doubles);
+  ExpectRoundedAndClipped("Int64ToInt32Sat", Int64ToInt32Sat, integers);
+  ExpectRoundedAndClipped("FloatToUInt32Sat", FloatToUInt32Sat, floats);
+  ExpectRoundedAndClipped("FloatToInt64Sat", FloatToInt64Sat, floats);
+  ExpectRoundedAndClipped("DoubleToInt64Sat", DoubleToInt64Sat, doubles);
 }
 
 TEST(SwapAndConvertSat, FloatingTargetsAtTheirLimits) {
